When a failed run writes its alarms file to a named pipe or a character device, it can hang forever. A pipe that no program has open is already refused, but if a reader holds the pipe open and stops reading, the run blocks as soon as the pipe is full and never ends. A failed run must end. A slow reader should still receive the whole report as long as it keeps taking data. Once nothing has been taken for 10 seconds, the run should give up, and the logged reason should say what stands there and how many bytes it took.

The branch for devices and pipes already tries to avoid a hang. It opens the name with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO` and the reason says that no program reads it. That protection covers only the open. Once `fstat` confirms a character device or a pipe, the `fcntl` call clears `O_NONBLOCK`, and `WriteAndClose` hands the descriptor to `Utility::WriteAllTo`.

From that point every write blocks until there is room. `WriteAllTo` retries after an interrupted or short write and has no notion of time, so a reader that is open but stuck holds the run for as long as it stays stuck. The same applies to a terminal whose output is paused. This code runs when a tool has already failed, so the result is a process that should be exiting and does not.

One alarm is usually a short text, which makes the problem rare but not impossible. An alarm carries a message and an exception text of any length, and a pipe may already be nearly full with what other writers put there. In that second case even a report of a few hundred bytes can block.

Take a report of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, held open by a program that never reads. Today the first 65536 bytes go in, the same write then blocks, and `WriteAndClose` never returns. With the new code the first write takes 65536 bytes, the second gives `EAGAIN`, and the wait runs for 10 seconds. The result is the reason "it is a named pipe (FIFO) that took 65536 of 200000 bytes and then nothing for 10 seconds".

The simplest fix would be to leave `O_NONBLOCK` set and keep calling `WriteAllTo`. That turns the hang into the opposite fault: the first full pipe gives `EAGAIN`, and a healthy reader that is only a little behind loses the rest of the report. Non-blocking writes need a wait between them, so I write the loop here with `write` and `poll`. `WriteAllTo` promises its callers a plain complete write, and other code probably depends on that, so I leave it alone and drop the include that only it needed.

An alarm signal or a helper thread could also interrupt a blocking write, but both reach into the whole process. A signal handler in particular could collide with whatever handles interrupts for the run. `poll` with a timeout stays inside one function and concerns one descriptor.

I measure the limit from the last byte taken, not from the start of the write. A total limit would punish a large report sent to a slow but working reader, while the fault I want to catch is a reader that has stopped. `giveUpAt` therefore moves forward after every write that takes something. The price is that a reader which trickles can keep the run alive longer than 10 seconds, and I accept that because such a reader is making progress.

Ten seconds is a judgement. It is long enough for a busy consumer to be scheduled again and short enough that a batch job does not appear dead. It does change one case: a reader that pauses longer than that on a full pipe used to get everything once it resumed, and now it gets a report that is cut short. That is the intended trade, and the byte counts in the reason let the user see that the reader holds only part of the JSON text. The limit is a single constant, and the message derives its number from it, so the two cannot drift apart.

`WaitForRoom` rounds the remaining time up to whole milliseconds, so the loop does not spin through a final fraction with a zero timeout. It returns 0 after a wait that timed out as well as after one that found room, which gives the descriptor one last write before the next call reports `ETIMEDOUT`. An interrupted wait also returns 0, and since the deadline is a fixed point on the steady clock, repeated signals cannot extend it.

If the reader goes away while the run waits, `poll` wakes up with an error condition and the following write meets the broken pipe. That is the same outcome a blocking write has today. Whether the process then sees `EPIPE` or the signal depends on how the program treats `SIGPIPE`, which still has to be checked and which I do not alter.

The other failures keep their texts. A write error is still given as the system's reason alone, and a write that takes nothing without failing still counts as `ENOSPC`, as `WriteAllTo` documents it. Writing to `/dev/full` therefore gives "No space left on device" as before. Closing still reports its own error only when no earlier problem exists.

For the stall reason I name the kind with `Utility::FileKindOpened` and the mode that `fstat` returned. The existing text for a block device found after the open is built the same way. `FileKindAt` would look at the name again after 10 seconds, when the pipe may have been removed, and it gives an empty text when nothing stands there. `FileKindOpened` describes what was really opened, and it still mentions a symbolic link when the name is one.

A test should hold a pipe's read end open without reading, write an alarm larger than the pipe's capacity, and check that the call returns and the logged reason contains the byte counts and "10 seconds". A second test should let a reader start about a second late and then drain the pipe, and check that it receives the complete text and that nothing is logged. A third should fill the pipe first and send a short alarm, where the count begins with 0. A check that `/dev/full` still gives its plain reason guards the error path.

@@ -1,10 +1,12 @@
 #include "core/cli/AlarmsFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -12,7 +14,6 @@
 #include <string_view>
 
 #include "core/logging/Logger.h"
-#include "core/runfiles/DescriptorBuffer.h"
 #include "core/runfiles/OutputFile.h"
 #include "core/utility/FileKind.h"
 #include "core/utility/StringUtils.h"
@@ -20,7 +21,12 @@
 namespace Veskor::CLI_v2 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNeverWritten = ", which is never written";
+
+// How long a pipe or device may take nothing before the run gives up on it: a failed run must end.
+constexpr std::chrono::seconds kLongestStall{10};
 
 // The system's text for an errno value.
 std::string Reason(int error) { return std::strerror(error); }
@@ -50,11 +56,58 @@
     return {};
 }
 
-// Writes all of `text` to `fd` and closes it; the reason of the first failure, empty on success.
-std::string WriteAndClose(int fd, std::string_view text)
+// Waits until `fd`, opened without blocking, has room for more bytes, until `giveUpAt` at the
+// longest; 0 when a write is worth another try, ETIMEDOUT when the time was over before the wait,
+// else the errno of a wait that failed.
+int WaitForRoom(int fd, Clock::time_point giveUpAt)
 {
-    std::string problem;
-    if (!Utility::WriteAllTo(fd, text)) problem = Reason(errno);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd room
+    {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Room, a reader that is gone and a wait cut short or run out all lead to another write, which
+    // tells them apart.
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `text` to `fd`, opened without blocking; the reason of the first failure, empty on
+// success. A reader that falls behind is waited for, unless it takes nothing for kLongestStall.
+// `kind` names what `fd` is (Utility::FileKindOpened), for the reason of such a stall.
+std::string WriteWhileTaken(int fd, std::string_view text, const std::string& kind)
+{
+    std::size_t taken = 0;
+    Clock::time_point giveUpAt = Clock::now() + kLongestStall;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+            giveUpAt = Clock::now() + kLongestStall;
+            continue;
+        }
+        int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            error = WaitForRoom(fd, giveUpAt);
+            if (error == 0) continue;
+            if (error == ETIMEDOUT) {
+                return "it is " + kind + " that took " + std::to_string(taken) + " of " +
+                       Utility::Counted(static_cast<long long>(text.size()), "byte") + " and then nothing for " +
+                       Utility::Counted(kLongestStall.count(), "second");
+            }
+        }
+        return Reason(error);
+    }
+    return {};
+}
+
+// As WriteWhileTaken, and closes `fd`; a failed close is a failure too.
+std::string WriteAndClose(int fd, std::string_view text, const std::string& kind)
+{
+    std::string problem = WriteWhileTaken(fd, text, kind);
     if (::close(fd) != 0 && problem.empty()) problem = Reason(errno);
     return problem;
 }
@@ -75,7 +128,8 @@
         // The program refuses a block device before the run; one may stand at the name since.
         if (S_ISBLK(info.st_mode)) return unwritable(kNeverWritten);
         // A device or pipe cannot be replaced by a renamed file without destroying it.
-        // Opened without blocking, so a pipe nobody reads fails instead of hanging the run, and
+        // Opened without blocking, so neither a pipe nobody reads nor one whose reader has stopped
+        // hangs the run (WriteWhileTaken waits for a slow reader, but not for a stopped one), and
         // without truncating, so a file that came to stand at the name in between stays whole.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -93,8 +147,7 @@
             ::close(fd);
             return problem;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return WriteAndClose(fd, text);
+        return WriteAndClose(fd, text, Utility::FileKindOpened(target, opened.st_mode));
     }
 
     try {
